Some failures at the start and end of the program go unexplained. When --help or --version text cannot be written, for instance to a full disk, the program still exits 0 and says nothing. When no show files are found and the name of the working folder cannot be read, the message names "." without saying why, although that also affects a relative --data. A standard exception other than std::bad_alloc that escapes the show aborts the process without teardown. Each should give its reason: exit code 1 for unwritten text, still 2 for the folder, and the unhandled-error report with 217 for the exception.

Three ways out of main lose information today. The help and version branches call std::fputs, ignore its result and return 0. The data folder branch prints data.error and returns 2, even when error is set and knows something useful. The handler at the end catches std::bad_alloc alone, so any other standard exception goes past it. In each case the program either holds the reason or can get it, and the user does not see it.

The first case is easy to underestimate, because checking std::fputs alone is not enough. A short text normally stays in the stdout buffer when stdout is a file, so std::fputs succeeds and the write happens only at exit, where nobody looks at the outcome. I therefore need std::fflush inside the check. Take --version with stdout sent to /dev/full on Linux: the present lines return 0 with nothing on standard error. With the check, the flush fails with ENOSPC, standard error gets "quillon: cannot write to standard output: No space left on device", and the exit code is 1. I choose 1 because 2 already stands for a data folder the program cannot use, and a script may want to tell the two apart.

The reason comes from errno, which needs some care. I clear it before writing, so a stale value from earlier work cannot be reported as the cause. The C standard does not oblige the library to set errno when a stream fails, so a zero afterwards becomes EIO; otherwise the message could end in "Success". Wrapping the number in a std::error_code with std::generic_category gives the same kind of text that the existing "cannot enter" message gets from error.message(). It also lets one small function, ReportFailure, print every line of the form "quillon: what: reason".

The second case depends on the argument error ? std::string(".") : working.string(). When the working folder has no readable name, for example because it has been deleted on Linux, ChooseDataFolder is given "." instead. Falling back this way is sensible, since the installed set may still be found, and I do not want to refuse earlier. But if nothing is found, the user reads a message about "." and has no hint that the folder itself is the trouble. At that point error still holds the failed lookup, because the call that enters the chosen folder and overwrites error comes later. So I can add a second line there, "quillon: cannot tell the working folder: No such file or directory" in the deleted-folder example, and keep data.error as it is.

That second line should appear only where it explains something. An absolute --data does not depend on the working folder, so mentioning it would mislead. A relative --data does depend on it, and so does a run without --data. FolderPath(options.data).is_absolute() separates these: an empty path is not absolute, so one test covers both relevant cases. When the lookup of the name succeeds, error is false and the output is what it is today.

For the third case, an exception that no handler matches ends in std::terminate, which by default aborts. Exit handlers do not run then, so the teardown that depends on them is skipped, and a fullscreen show may probably leave the display in its switched mode. platform::RaiseUnhandledError already exists for this kind of ending: it writes the report with a message and leaves through exit(217). Passing failure.what() keeps the one useful text the exception carries. The pointer stays valid, because the exception object lives as long as its handler and the call never returns.

The order of the handlers matters, since std::bad_alloc derives from std::exception. Its handler stays first, so running out of memory still reaches RaiseOutOfMemory. A std::runtime_error("bad frame") escaping the show aborts today; with the second handler the report carries "bad frame" and the exit code is 217. The address in the report is that of the call in main and not of the throw, so the message is the part that helps with diagnosis.

I considered printing the exception to standard error and returning a code from main, which would also run the exit handlers. That would give the program a second format for unhandled errors, while the platform code already defines one together with its exit code. Using the existing report keeps both consistent.

Tests should pin --version and --help with an unwritable stdout: exit code 1 and one line on standard error. With a writable stdout, both should give 0 and the same text as now. A run from a deleted folder with no installed set should give 2 and the extra line, and the same run with an absolute --data that holds no show files should give 2 without it. The "cannot enter" text must stay identical, since it now passes through ReportFailure. The exception handler is harder to reach from outside, so it probably needs a build in which the show throws on purpose.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -22,6 +24,25 @@
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
+// One line on standard error: what could not be done, and the system's reason.
+void ReportFailure(const std::string& what, const std::error_code& reason) {
+  std::fprintf(stderr, "quillon: %s: %s\n", what.c_str(), reason.message().c_str());
+}
+
+// Writes a text the viewer asked for to standard output and returns the
+// program's exit code: 0 once the system has taken all of it, 1 with the
+// reason on standard error when it has not. The flush belongs to the check:
+// a short text waits in the buffer, and a full disk shows only when it
+// leaves.
+int PrintText(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  // The C library need not say why; then it is a plain input/output error.
+  const int code = errno != 0 ? errno : EIO;
+  ReportFailure("cannot write to standard output", std::error_code(code, std::generic_category()));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,14 +56,8 @@
     return 2;
   }
   const shell::CommandLine& options = parsed.options;
-  if (options.help) {
-    std::fputs(shell::UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::fputs(shell::VersionLine().c_str(), stdout);
-    return 0;
-  }
+  if (options.help) return PrintText(shell::UsageText());
+  if (options.version) return PrintText(shell::VersionLine());
 
   // The show reads its files by their bare names from the folder it runs
   // in; a folder without any of them is refused before a window opens,
@@ -53,11 +68,16 @@
       options.data, error ? std::string(".") : working.string(), platform::ExecutablePath());
   if (data.folder.empty()) {
     std::fprintf(stderr, "%s\n", data.error.c_str());
+    // Without a name for the working folder the show looked in "."; the
+    // reason helps there and with a relative --data, not with an absolute one.
+    if (error && !FolderPath(options.data).is_absolute()) {
+      ReportFailure("cannot tell the working folder", error);
+    }
     return 2;
   }
   std::filesystem::current_path(FolderPath(data.folder), error);
   if (error) {
-    std::fprintf(stderr, "quillon: cannot enter '%s': %s\n", data.folder.c_str(), error.message().c_str());
+    ReportFailure("cannot enter '" + data.folder + "'", error);
     return 2;
   }
 
@@ -77,5 +97,10 @@
     // A refusal the report did not see first (one thrown as an exception
     // rather than by operator new) ends the same way.
     platform::RaiseOutOfMemory();
+  } catch (const std::exception& failure) {
+    // Any other standard exception that leaves RunShow: the unhandled-error
+    // report with its message, through the normal exit path, so the teardown
+    // still runs; uncaught, it would abort the process without it.
+    platform::RaiseUnhandledError(failure.what());
   }
 }
